The bounds tests leave gaps at the limits themselves. The opening comment promises a server that can bind no endpoint at all, yet the bind test lets only the router endpoint fail. Please cover the reply endpoint failing alone, and both failing, with a later start succeeding once the folder exists. Also check that a request of exactly the size limit is served on both endpoints and one a byte longer is not, that reaching the code limit forgets nothing, that a record one byte too large for the queue is refused, and that the router endpoint also sends oversized replies as null. An off-by-one or one-sided regression should fail here.

The opening comment lists what these tests stand for, and its last item is a server that can bind no endpoint at all. The bind test does not reach that case. It points `addressEx` at `missing/router.ipc`, expects `loop->open()` to return true, and then shows that a client of the reply endpoint is still answered. So the one failure exercised is the router's, and the false result of `open()` is not asserted there.

That gap matters because the return value of `open()` is what separates a degraded start from a failed one. The header of `RequestLoop` says it returns whether at least one endpoint was bound, and `kExitNoEndpoint` is the exit status for a server that bound neither. If `open()` reported success merely because its sockets existed, the present bind test would still pass, since one endpoint really is bound in it.

I therefore want three bind cases: router missing, reply missing, both missing. They all need the same two checks on the log line that follows the failure line: that it is a level 3 line from `Processor.cpp`, and that it names the address and `No such file or directory`. Copying those checks three times would bury the difference between the cases, so I move them into a fixture helper that takes the failure line and the address. The existing test keeps both checks through the helper, and still asserts that `zmq_bind fail` is absent.

In the existing test the served client is checked only by `EXPECT_TRUE(client.receive())`, which any reply satisfies. A second helper sends one request from a new client, takes one turn and returns the code in the reply, or an empty string when none comes. Comparing its length with 36 is stricter, because an answer without a proper code no longer counts as serving. The helper picks `ZMQ_REQ` for the reply endpoint and `ZMQ_DEALER` for the router, so each case can use it on whichever endpoint survived.

For the case with both folders missing, I also want to show that the failure comes from the environment and leaves nothing harmful in the processor. After `open()` returns false and both reasons are in the log, the test creates the folder `missing`, builds a new `RequestLoop` on the same processor and opens it with unchanged settings. I use a new loop because a second `open()` on the failed one is not something its interface promises. Both endpoints must then hand out a code.

The request size limit has a similar weakness. The log check that closes the present test looks for 900 `x` characters followed by the end of the request, so the request it serves is probably some way under the limit. A limit that had drifted by a few bytes would go unnoticed. The header says each endpoint takes requests of at most `maxRequestSize` bytes, so exactly the limit must pass and one byte more must not.

Testing that needs requests of an exact size, not an exact padding. The text before the padding, `{"type":0,"pad":"`, is 17 bytes and the closing `"}` is 2, so a 1000-byte request carries 981 `x` characters and a 1001-byte one carries 982. I compute the padding from the two pieces in a helper, and the test asserts both sizes before it uses them, so a slip in the helper cannot quietly move the boundary.

With `maxRequestSize` at 1000, the 1001-byte request goes to each endpoint first, and after five turns no reply may have come and `codeSet` must be empty. Then the 1000-byte request goes to each endpoint and must bring a 36-character code, which leaves two codes in the set. The log must hold the request at the limit and must not hold the longer one. A queued record keeps the turns at 200 ms, so waiting for something that should not arrive stays short.

For the code limit, the present test issues five codes in one loop with `maxCodes` at 3 and looks at the size only afterwards. It sees the final state but not when forgetting starts. With the new lines, the set must equal the first three codes exactly after the third is issued. After the fourth it must equal the second to fourth. The fifth follows, and the existing size check of 3 stands as before. I compare whole sets because a size alone does not say which code went.

For the queue, I want a record that misses by a single byte. The test accepts one record, takes its byte count as `oneRecord`, and sets `maxCacheSize` to `2 * oneRecord - 1`. A second submission with a name of the same length, `secnd` against `first`, needs one byte more than there is, so it must be refused with `cache is full`, leaving one record and `oneRecord` bytes.

The same code is then submitted with the name `sec`, two characters shorter. That record brings the total to `2 * oneRecord - 2`, which is inside the bound, so it must be accepted, and this also shows that the refusal did not spend the code. I do not pin a total equal to `maxCacheSize`, because whether equality counts as full would first have to be checked against the setting's own description.

The last one-sided check is the reply length. The closing part of that test serves on through a client, and the count of `reply too large to write, sent as null` lines is compared with `nulls` for the requests sent so far. I run the same `cases` again through a `ZMQ_DEALER` on `addressEx`, expecting the same reply for each, and the log count must then be twice `nulls`. The header describes one `answer` function for a request text, so both endpoints should agree today, and the test guards against their drifting apart.

An alternative would be to turn the whole loop fixture into a parameterised one, run once per endpoint. I decide against it: the pipelining and dropped-reply tests look tied to the behaviour of particular socket types, and the case with no endpoint concerns both at once. Two small loops over the addresses and a few helpers give the coverage while the other tests keep their shape.

Nothing in the server needs to change for this, as every expectation follows from the documented contracts or from results the tests already rely on. The opening comment does need a touch, since it should also name the reply length and the start with a single endpoint. The main cost is the wait in the size test, where two endpoints each take five short turns plus a 200 ms receive.

@@ -1,6 +1,7 @@
 // The bounds on the server's memory: the size of one request, the number of
-// unspent codes, the bytes queued, the room a queued record keeps, and a
-// server that can bind no endpoint at all.
+// unspent codes, the bytes queued, the room a queued record keeps, the length
+// of one reply, and a server that can bind only one endpoint or no endpoint
+// at all.
 #include <gtest/gtest.h>
 #include <zmq.h>
 
@@ -62,7 +63,12 @@
 TEST_F(MemoryBoundsTest, TheOldestUnspentCodesAreForgottenFirst) {
     peer.settings().maxCodes = 3;
     std::vector<std::string> codes;
-    for (int i = 0; i < 5; ++i) codes.push_back(issueCode());
+    for (int i = 0; i < 3; ++i) codes.push_back(issueCode());
+    // Reaching the limit forgets nothing; the next code forgets the oldest.
+    EXPECT_EQ(peer.codeSet(), (std::set<std::string>(codes.begin(), codes.end())));
+    codes.push_back(issueCode());
+    EXPECT_EQ(peer.codeSet(), (std::set<std::string>(codes.begin() + 1, codes.end())));
+    codes.push_back(issueCode());
     EXPECT_EQ(peer.codeSet().size(), 3u);
 
     EXPECT_EQ(submit(codes[0]), refused(codes[0], "code is err"));
@@ -121,6 +127,22 @@
     EXPECT_NE(std::next(peer.cacheList().begin())->text.find("third"), std::string::npos);
 }
 
+TEST_F(MemoryBoundsTest, ARecordOneByteLargerThanTheRoomLeftIsRefused) {
+    std::string code = issueCode();
+    ASSERT_EQ(submit(code, "first"), accepted(code));
+    const size_t oneRecord = peer.cacheList().bytes();
+    // Room for a second such record but for its last byte.
+    peer.settings().maxCacheSize = static_cast<int>(2 * oneRecord - 1);
+    code = issueCode();
+    EXPECT_EQ(submit(code, "secnd"), refused(code, "cache is full"));
+    EXPECT_EQ(peer.cacheList().size(), 1u);
+    EXPECT_EQ(peer.cacheList().bytes(), oneRecord);
+
+    // The code was not spent: a shorter record, which has room, takes it.
+    EXPECT_EQ(submit(code, "sec"), accepted(code));
+    EXPECT_EQ(peer.cacheList().bytes(), 2 * oneRecord - 2);
+}
+
 TEST_F(MemoryBoundsTest, AQueuedRecordKeepsOnlyItsOwnSize) {
     std::string code = issueCode();
     // Ignored trailing text and white space do not count towards the record.
@@ -147,6 +169,33 @@
         peer.settings().address = "ipc://" + dir / "reply.ipc";
         peer.settings().addressEx = "ipc://" + dir / "router.ipc";
     }
+    // A request for a code, padded to exactly size bytes.
+    static std::string paddedRequest(size_t size) {
+        const std::string head = "{\"type\":0,\"pad\":\"";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+    // Sends request from a new client of endpoint and takes one turn. Returns
+    // the code in the reply, empty when no reply comes.
+    std::string codeAt(const std::string& endpoint, const std::string& request = "{\"type\":0}") {
+        const int type = endpoint == peer.settings().address ? ZMQ_REQ : ZMQ_DEALER;
+        test::ZmqClient client(type, endpoint);
+        client.send(request);
+        loop->turn();
+        auto reply = client.receive();
+        if (!reply) return "";
+        return test::codeOf(reply->front());
+    }
+    // Expects the log to hold the line bindFailure and, right after it, that
+    // address could not be bound because its folder is missing.
+    void expectFolderMissing(const std::string& bindFailure, const std::string& address) {
+        const std::string reason = lineAfter(")]" + bindFailure + "\r\n");
+        EXPECT_NE(reason.find("[Level:3][Processor.cpp("), std::string::npos) << reason;
+        EXPECT_NE(reason.find(")]cannot bind " + address + ": No such file or directory"),
+                  std::string::npos)
+            << reason;
+    }
+
     std::unique_ptr<RequestLoop> loop = std::make_unique<RequestLoop>(processor);
 };
 
@@ -172,6 +221,29 @@
     // Only the request within the limit reached the server and its log.
     EXPECT_EQ(logText().find(std::string(2000, 'x')), std::string::npos);
     EXPECT_NE(logText().find(std::string(900, 'x') + "\"}\r\n"), std::string::npos);
+}
+
+TEST_F(RequestBoundsLoopTest, ARequestOfExactlyTheLimitIsServedAndOneByteMoreIsNot) {
+    constexpr int kLimit = 1000;
+    peer.settings().maxRequestSize = kLimit;
+    peer.cacheList().push_back('C', "{}\n");  // turns of 200 ms
+    ASSERT_TRUE(loop->open());
+    const std::string atLimit = paddedRequest(kLimit);
+    const std::string overLimit = paddedRequest(kLimit + 1);
+    ASSERT_EQ(atLimit.size(), 1000u);
+    ASSERT_EQ(overLimit.size(), 1001u);
+    for (const std::string& endpoint : {peer.settings().address, peer.settings().addressEx}) {
+        test::ZmqClient large(endpoint == peer.settings().address ? ZMQ_REQ : ZMQ_DEALER, endpoint);
+        large.send(overLimit);
+        for (int turn = 0; turn < 5; ++turn) loop->turn();
+        EXPECT_FALSE(large.receive(200)) << endpoint;
+    }
+    EXPECT_TRUE(peer.codeSet().empty());
+    for (const std::string& endpoint : {peer.settings().address, peer.settings().addressEx})
+        EXPECT_EQ(codeAt(endpoint, atLimit).size(), 36u) << endpoint;
+    EXPECT_EQ(peer.codeSet().size(), 2u);
+    EXPECT_EQ(countInLog(overLimit), 0);
+    EXPECT_NE(logText().find(atLimit + "\r\n"), std::string::npos);
 }
 
 // A peer that pipelines requests faster than the loop takes them gets only
@@ -275,6 +347,17 @@
         EXPECT_EQ(countInLog(")]reply too large to write, sent as null\r\n"), nulls);
     }
 
+    // The router endpoint keeps its replies to the same bound.
+    test::ZmqClient dealer(ZMQ_DEALER, peer.settings().addressEx);
+    for (const auto& c : cases) {
+        dealer.send("{\"type\":1,\"code\":" + c.code + "}");
+        loop->turn();
+        auto reply = dealer.receive();
+        ASSERT_TRUE(reply) << c.code.substr(0, 20);
+        EXPECT_EQ(reply->front(), c.reply) << c.code.substr(0, 20);
+    }
+    EXPECT_EQ(countInLog(")]reply too large to write, sent as null\r\n"), 2 * nulls);
+
     // The server serves on.
     client.send("{\"type\":0}");
     loop->turn();
@@ -286,18 +369,32 @@
 TEST_F(RequestBoundsLoopTest, ABindFailureIsLoggedWithItsEndpointAndReason) {
     peer.settings().addressEx = "ipc://" + dir / "missing/router.ipc";
     EXPECT_TRUE(loop->open());  // the reply endpoint serves on
-    std::string reason = lineAfter(")]zmq_bind ex fail\r\n");
-    EXPECT_NE(reason.find("[Level:3][Processor.cpp("), std::string::npos) << reason;
-    EXPECT_NE(
-        reason.find(")]cannot bind " + peer.settings().addressEx + ": No such file or directory"),
-        std::string::npos)
-        << reason;
+    expectFolderMissing("zmq_bind ex fail", peer.settings().addressEx);
     EXPECT_EQ(logText().find("zmq_bind fail"), std::string::npos);
-
-    test::ZmqClient client(ZMQ_REQ, peer.settings().address);
-    client.send("{\"type\":0}");
-    loop->turn();
-    EXPECT_TRUE(client.receive());
+    EXPECT_EQ(codeAt(peer.settings().address).size(), 36u);
+}
+
+TEST_F(RequestBoundsLoopTest, TheRouterEndpointServesOnWithoutTheReplyEndpoint) {
+    peer.settings().address = "ipc://" + dir / "missing/reply.ipc";
+    EXPECT_TRUE(loop->open());
+    expectFolderMissing("zmq_bind fail", peer.settings().address);
+    EXPECT_EQ(logText().find("zmq_bind ex fail"), std::string::npos);
+    EXPECT_EQ(codeAt(peer.settings().addressEx).size(), 36u);
+}
+
+TEST_F(RequestBoundsLoopTest, AStartThatBindsNoEndpointFailsAndALaterOneCanServe) {
+    peer.settings().address = "ipc://" + dir / "missing/reply.ipc";
+    peer.settings().addressEx = "ipc://" + dir / "missing/router.ipc";
+    EXPECT_FALSE(loop->open());
+    expectFolderMissing("zmq_bind fail", peer.settings().address);
+    expectFolderMissing("zmq_bind ex fail", peer.settings().addressEx);
+
+    // With the folder there, a new loop serves both under the same settings.
+    test::makeDirs(dir / "missing");
+    loop = std::make_unique<RequestLoop>(processor);
+    ASSERT_TRUE(loop->open());
+    EXPECT_EQ(codeAt(peer.settings().address).size(), 36u);
+    EXPECT_EQ(codeAt(peer.settings().addressEx).size(), 36u);
 }
 
 }  // namespace
